When the folder for the state files cannot be created, the program often does not say so. A folder given with --config-dir is handed back as usable even if making it failed, and so is the per-user folder on Windows. On other systems a failure higher up the path is reported only as a missing file or directory, which hides the real cause, such as a denied permission.

In these cases the user should get no folder and a message that names the folder and the reason it could not be made. Folders that exist or can be made must keep working as they do now.

ChooseStateFolder promises either a folder or a problem text for the user, but two of its paths cannot keep that promise. With configDirOption set, it calls create_directories with an error_code, ignores that code and returns the path with an empty problem. The Windows branch of UseUserFolder does the same with user.path. In both cases the caller is told that all is well, and the failure can only surface later, when something tries to read or write a file in a folder that does not exist.

The POSIX branch does report a failure, but sometimes the wrong one. It creates the parent folders first and drops the resulting error, then calls mkdir on the last component and formats errno. If a parent could not be created, mkdir can fail with ENOENT merely because that parent is missing. The user then reads that something does not exist, although the useful fact is why the parent could not be made.

Two examples show the difference. With --config-dir /etc/hosts, where that path is a regular file, the present code returns the folder /etc/hosts and an empty problem. I want an empty folder and "the state folder '/etc/hosts' cannot be made: Not a directory". With HOME=/srv/app, where /srv/app does not exist and the user may not write in /srv, the state folder is /srv/app/.config/zm5520-evm. The present message for it ends in "No such file or directory", and the new one should end in "Permission denied".

For the first two paths I use one helper, MakeFolder, which creates the folder and then decides by is_directory rather than by the error code alone. What matters is whether a directory is there afterwards, so a folder that already exists is accepted whatever create_directories says about it. The opposite case also needs care: a standard library may return without an error when a regular file has the requested name. MakeFolder then substitutes not_a_directory, so the message never gives success as the reason for a failure.

I do not send the POSIX per-user folder through MakeFolder. That branch calls mkdir with mode 0700 on purpose, so that the umask cannot make the folder group-writable, and create_directories would lose that. Instead I keep the error from creating the parents in parentError and use it only when mkdir fails with ENOENT. Any other errno from mkdir describes the failure itself and should stand. Shared folders still skip the creation of parents and still do not return from this block, so their handling does not change.

Both paths need the same sentence, so CannotBeMade builds it with the wording that the POSIX branch already uses. The Windows path now needs this text as well, and there path::string() converts to the local code page and can throw when a character has no equivalent in it. A user name in another script would then turn a clear message into an exception. I therefore build the text from u8string(), copied through iterators so that it compiles whether u8string() returns std::string or std::u8string. On POSIX the bytes of the path stay as they are.

The visible change for callers is that an explicit folder which cannot be made now comes back as an empty folder with problem set. The C API passes std::nullopt for the option, so there the difference is limited to the per-user folder. The command line and the application probably show problem already, since the per-user folder can produce one today, but it still has to be checked that they do so when the option was given. I do not add a write test for an explicit folder: an existing read-only folder is accepted today, and someone may rely on that to keep settings fixed.

A test should pin down that an option naming a regular file gives an empty folder and a problem containing the path, and that an option naming an existing folder or a new nested one returns that path with an empty problem. For the per-user folder, a parent that cannot be created because its own parent is read-only should yield the permission reason. That last case has to be skipped when the test runs as root, because root is not stopped by the mode bits.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kFolderName = "zm5520-evm";
+
+// The text for the user when `folder` could not be made. The path goes in as
+// UTF-8: string() throws on Windows when the code page lacks a character.
+std::string CannotBeMade(const std::filesystem::path& folder, const std::error_code& error) {
+  const auto name = folder.u8string();
+  return "the state folder '" + std::string(name.begin(), name.end()) +
+         "' cannot be made: " + error.message();
+}
+
+// Makes `folder` and the folders above it, and judges by what is there
+// afterwards: a folder that already exists is as good as a new one.
+StateFolderChoice MakeFolder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return {folder, ""};
+  // A file under that name need not count as an error to the library.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return {{}, CannotBeMade(folder, made)};
+}
 
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -41,18 +61,20 @@
 
 StateFolderChoice UseUserFolder(const UserFolder& user) {
   if (user.path.empty()) return {{}, kNoStateFolderMessage};
-  std::error_code ec;
 #ifdef _WIN32
-  std::filesystem::create_directories(user.path, ec);
-  return {user.path, ""};
+  return MakeFolder(user.path);
 #else
-  if (!user.shared) std::filesystem::create_directories(user.path.parent_path(), ec);
+  std::error_code parentError;
+  if (!user.shared) {
+    std::filesystem::create_directories(user.path.parent_path(), parentError);
+  }
   // Made private whatever the umask, so a group-writable umask does not
   // make the folder one that is refused on the next start.
   if (::mkdir(user.path.c_str(), 0700) != 0 && errno != EEXIST && !user.shared) {
-    return {{},
-            "the state folder '" + user.path.string() +
-                "' cannot be made: " + std::generic_category().message(errno)};
+    std::error_code made(errno, std::generic_category());
+    // A missing parent is only the consequence: tell why it was not made.
+    if (made == std::errc::no_such_file_or_directory && parentError) made = parentError;
+    return {{}, CannotBeMade(user.path, made)};
   }
   const std::string unsafe = UnsafeFolderReason(user.path, user.shared);
   if (unsafe.empty()) return {user.path, ""};
@@ -83,11 +105,7 @@
 StateFolderChoice ChooseStateFolder(const std::optional<std::filesystem::path>& configDirOption,
                                     const std::filesystem::path& executableFolder,
                                     const UserFolder& userFolder) {
-  std::error_code ec;
-  if (configDirOption) {
-    std::filesystem::create_directories(*configDirOption, ec);
-    return {*configDirOption, ""};
-  }
+  if (configDirOption) return MakeFolder(*configDirOption);
   std::error_code markerError;
   const bool buildTree =
       std::filesystem::is_regular_file(executableFolder / kBuildTreeMarker, markerError);
